The LightEffect tests start the effect only by calling Play on an idle or stopped effect. Nothing checks that m_PlayOnAwake lights the effect without a call, or that it stays off when the setting is left alone. Play is also meant to do nothing while the effect is already playing, and no test holds it to that, so a repeated call could cut a fade-in short, drop a lit effect back to dark or restart a once pulse unnoticed. Please cover these ways of starting, with the effect's present behaviour as the expectation.

LightEffect can start in two ways: through Play, or by itself when m_PlayOnAwake is set. The tests exercise Play well, but always on an effect that is idle or has been stopped. m_PlayOnAwake goes untested, and so does the rule in the LightEffect header that Play does nothing while playing. Both matter to callers, because a designer ticks the setting and expects light, and game code may well call Play again on an effect that is already running.

The default comes first and is cheap to pin down. The fade test already looks at the fresh rig before its first Play, checking that the lights are off and the multiplier is 1. An IsPlaying check belongs beside those two. Dark lights alone do not settle the question, because an effect that had just begun a fade from dark could look the same before its first frame.

For m_PlayOnAwake, the value has to be in place before the effect is created, so I set it in the configure lambda and not on rig.effect afterwards. The header does not say whether this start uses the fade-in, and I do not want the test to invent a rule. I therefore step 12 frames of 1/8 s, which is 1.5 s and longer than the default fade-in of 0.5 s, and then expect weight 1, both lights enabled and intensity 2. That holds whether the start fades or jumps. The same test then stops the effect and steps another 12 frames, so a setting that kept restarting the effect would show up as lights that are on again.

For the repeated Play there are two directions to catch, and each needs its own starting point. Half way through a 0.5 s fade-in, after two frames, the weight is 0.5. If Play(false) were obeyed there, the weight would go to 1, so I expect it to stay at 0.5. I also expect it to be below 1 one frame later, in case a jump only took effect in the next update. At full weight the dangerous call is Play(true), which would start again from dark, so there I expect weight 1 right after the call and intensity 2 after another frame.

I keep the check in the middle of the fade as a bound and do not write 0.75. The half-way and completed points are what matter to this test, and an exact value for the third frame would tie it to the shape of the fade-in curve, which is not its subject. A final Stop(false) confirms that one call ends the effect even after three calls to Play, so the calls are not counted.

The once pulse needs the same protection, because its timer is separate state that a repeated Play could reset. The existing pulse test already has the right frame counts, so I put a second Play(false) after its fifth frame instead of building another rig. With the call ignored, the timer stands at exactly 1 after eight frames and the effect still plays. The ninth frame takes the timer to 1.125, which ends the pulse and leaves the weight at 0.75, as the test already expects.

If the call restarted the pulse instead, the timer would go back to 0 after five frames. It would read 0.375 after the eighth frame and 0.5 after the ninth, so IsPlaying would still be true and the existing EXPECT_FALSE would fail. At present the test goes straight from the fifth frame to Step(3), so such a restart passes unnoticed. The checks already there need no change, and the comment about the ninth frame stays accurate.

I leave the flicker noise out. The header gives its settings but not how the noise combines with the base intensity, so any exact expectation would be a guess, and it has nothing to do with starting the effect. The new checks use only IsPlaying, Weight and the light getters, so nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     });
     for (const Light* light : rig.Lights()) EXPECT_FALSE(light->IsEnabled()) << "inactive ones included";
     EXPECT_FLOAT_EQ(rig.effect->IntensityMultiplier(), 1.0f);
+    EXPECT_FALSE(rig.effect->IsPlaying()) << "it waits for Play by default";
 
     rig.effect->Play(true);
     // Two frames are 0.25 s of a 0.5 s fade, so the weight is 0.5. Range is not scaled by the
@@ -94,6 +95,23 @@
         EXPECT_FALSE(light->IsEnabled());
         EXPECT_EQ(light->GetIntensity(), 0.0f);
     }
+}
+
+TEST(LightEffect, PlayOnAwakeStartsItOnceWithoutACall) {
+    FlashRig rig([](LightEffect& e) { e.m_PlayOnAwake = true; });
+    // 1.5 s covers the default fade-in time, so this holds whether the start fades or jumps.
+    rig.world.Step(12);
+    EXPECT_TRUE(rig.effect->IsPlaying());
+    EXPECT_FLOAT_EQ(rig.effect->Weight(), 1.0f);
+    for (const Light* light : rig.Lights()) {
+        EXPECT_TRUE(light->IsEnabled());
+        EXPECT_FLOAT_EQ(light->GetIntensity(), 2.0f);
+    }
+    // Once stopped it stays dark: the setting counts at creation, not in every frame.
+    rig.effect->Stop(true);
+    rig.world.Step(12);
+    EXPECT_FALSE(rig.effect->IsPlaying());
+    for (const Light* light : rig.Lights()) EXPECT_FALSE(light->IsEnabled());
 }
 
 TEST(LightEffect, AOncePulseEndsJustAfterItsDurationThenFadesOut) {
@@ -111,6 +129,9 @@
     // 0.508.
     EXPECT_FLOAT_EQ(rig.near->GetColor().b, 0.5f * (4.0f / 255.0f) + 0.5f);
 
+    // A second Play is ignored while playing. Restarting the pulse would keep it going well past
+    // the ninth frame.
+    rig.effect->Play(false);
     rig.world.Step(3);  // the timer reaches exactly 1: not past it
     EXPECT_TRUE(rig.effect->IsPlaying());
     // The ninth frame takes the timer past 1 and also spends 0.125 s of the 0.5 s fade-out, a
@@ -173,6 +194,28 @@
     EXPECT_FLOAT_EQ(rig.near->GetIntensity(), 2.0f) << "lit again without a fade";
 }
 
+TEST(LightEffect, PlayWhilePlayingChangesNothing) {
+    FlashRig rig([](LightEffect& e) { e.m_FadeInTime = 0.5f; });
+    rig.effect->Play(true);
+    rig.world.Step(2);
+    // Half way in, a Play without a fade would jump to weight 1 if it were obeyed.
+    rig.effect->Play(false);
+    EXPECT_FLOAT_EQ(rig.effect->Weight(), 0.5f);
+    rig.world.Step(1);
+    EXPECT_LT(rig.effect->Weight(), 1.0f) << "the fade-in is not cut short";
+    rig.world.Step(1);
+    EXPECT_FLOAT_EQ(rig.effect->Weight(), 1.0f);
+
+    // At full weight, a Play with a fade would start again from dark.
+    rig.effect->Play(true);
+    EXPECT_FLOAT_EQ(rig.effect->Weight(), 1.0f);
+    rig.world.Step(1);
+    for (const Light* light : rig.Lights()) EXPECT_FLOAT_EQ(light->GetIntensity(), 2.0f);
+
+    rig.effect->Stop(false);
+    EXPECT_FALSE(rig.effect->IsPlaying()) << "one Stop is enough after several calls to Play";
+}
+
 TEST(LightEffect, PlayDuringAFadeOutStaysLit) {
     FlashRig rig;
     rig.effect->Play(false);
